While the program waits for a running statement, a modal box opened during the wait accepts clicks and keys, but its drop-down lists, its context menus and the keyboard shortcuts it owns do not react. The user can open a combo box in the box and then not pick an entry. Input to these parts of the box should get through, while input to other windows stays dropped.

During a wait, `InputBlock` filters the application's events and accepts user input without delivering it, unless the receiver passes one of two tests against `QApplication::activeModalWidget()`. A widget passes only if `widget->window() == modal`, and a native window passes only if it is exactly `modal->windowHandle()`. Both tests describe the surface of the box itself. A pop-up such as a combo box's list or a context menu is a window of its own, so `window()` on anything inside it gives the pop-up and not the box. A `QShortcut` is neither a `QWidget` nor a `QWindow`, so it fails both casts.

Take a combo box in the modal box, with its list open. A mouse press on an entry first reaches the list's native window. Under the present lines this is not `modal->windowHandle()`, so the filter returns true and the press is lost. Under the new lines the list's window has the box's window as its transient parent, `isAncestorOf` returns true, and the filter returns false. The press then goes to a widget in the list, whose parents lead through the combo box to `modal`, so that second delivery passes too. A press on a main window's button is dropped in both versions, because neither route leads from it to the box.

I follow ownership instead of asking for `QApplication::activePopupWidget()`. That call names a single pop-up, so with a submenu open, a press on the menu it came from would still be dropped. It would also admit a pop-up that has nothing to do with the box. Walking `QObject::parent()` rather than widget parents costs nothing extra and also covers a shortcut or action owned by the box or by a widget in it. Native windows need their own branch, since a top-level one has no widget among its parents. There I use `QWindow::IncludeTransients`, because a pop-up is tied to its opener's window that way and not as an ordinary child.

What passes today still passes: a widget whose `window()` is the box has the box in its parent chain, and the box's own native window is compared directly. `windowHandle()` may be null before the box has a native window, so that is checked before `isAncestorOf` is called. If one modal box opens another, only the inner one is the active modal widget, and the outer one does not descend from it, so its input remains dropped. A pop-up created without a parent has no such tie and is probably still blocked, which I accept, because nothing then shows whose it is.

A test should open a dialog with a combo box from work posted during a `WaitFor`, show the list, and check that a click on an entry changes the selection. It should also trigger a `QShortcut` whose parent is the dialog, and confirm that a click on a button in another window has no effect until the wait ends.

@@ -40,7 +40,26 @@
     }
 }
 
-// Drops the user's input to every window but a modal box, while it lives.
+// Whether receiver is the modal box or belongs to it: a widget in it, a pop-up opened from it (the
+// list of a combo box, a context menu), or a shortcut it owns.
+bool BelongsToModalBox(const QObject* receiver, const QWidget* modal)
+{
+    // Qt delivers input to the native window first and then to a widget in it, so the box and its
+    // pop-ups must be recognized in both forms. The native window of a pop-up is a transient child
+    // of the box's.
+    if (auto* window = qobject_cast<const QWindow*>(receiver)) {
+        const QWindow* box = modal->windowHandle();
+        return box && (window == box || box->isAncestorOf(window, QWindow::IncludeTransients));
+    }
+    // QWidget::window() would stop at the pop-up, which is a window of its own; its parent is the
+    // widget that opened it.
+    for (const QObject* object = receiver; object; object = object->parent())
+        if (object == modal)
+            return true;
+    return false;
+}
+
+// Drops the user's input to every window but a modal box and what belongs to it, while it lives.
 class InputBlock : public QObject {
 public:
     InputBlock() { qApp->installEventFilter(this); }
@@ -50,14 +69,9 @@
     {
         if (!IsUserInput(event->type()))
             return false;
-        // Qt delivers input to the native window first and then to a widget in it, so the modal
-        // box must be recognized in both forms.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* widget = qobject_cast<QWidget*>(receiver); widget && widget->window() == modal)
-                return false;
-            if (auto* window = qobject_cast<QWindow*>(receiver); window && window == modal->windowHandle())
-                return false;
-        }
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && BelongsToModalBox(receiver, modal))
+            return false;
         event->accept();
         return true;
     }
